In the browser build, a window can be left believing that a key or mouse button is still held. If the page loses the keyboard during a press, the release may never reach us: the window never sees the key go up, and later mouse moves still claim the button is down. When another window opens during a press, the new window receives the repeats and the release of a press it never saw. Each window should see its own presses end, without an interrupted press counting as a click, and should get no repeats or releases that belong elsewhere.

The handling of WEB_FOCUS today is a single assignment: `g_web.active` takes `event.c != 0` and the function returns. Nothing is done about keys or buttons that are down at that moment. A browser normally stops reporting key events to a page that has lost the keyboard, so a release that happens while another application is in front is probably never queued. The program has to assume that the release may be missing, because nothing in the event it receives promises one.

For buttons the consequence is visible in `held_of`. It derives HOST_HELD_LEFTBUTTON and HOST_HELD_RIGHTBUTTON from `g_web.buttons`, a field that changes when a WEB_BUTTON_DOWN or WEB_BUTTON_UP event is handled. Without the WEB_BUTTON_UP event the bit stays set, and every later key, move and wheel event carries a button that the user let go long ago. For keys there is no record of what is down apart from `host_keys`, which by its contract covers the host's own keys, such as the one for full screen. So there is nothing from which a missing release could be produced.

The second half of the problem is the change of window. `g_web.buttons` belongs to the backend and not to a window, while `handle` sends each key, move, button and wheel event to `front()`, the window opened last. If a press in one window leads to another window opening, the rest of that press goes to the newcomer. It gets a release without a press, and the moves in between say that a button is held which it never saw go down.

Both halves have the same cause: nobody records which window was told about which press. I therefore put that record in `HostWindow`, as a list `keys_down` and a mask `buttons_down`, and drop the shared `buttons` field. `held_of` then takes the window as an argument and reports the buttons which that window has seen pressed. A new window starts with an empty record, which is the correct initial state, and the record disappears together with the `HostWindow` when the window closes.

A smaller remedy would be to set `g_web.buttons` to zero on focus loss. That corrects the qualifiers of later events but sends no SELECTUP, so a gadget or a drag waiting for the release would keep waiting, and keys would not be helped at all. Another remedy would be to let the page synthesise the releases. The page is told of a new window only when input already goes to that window, however, so it could cover only the focus case, and the event contract would have to grow for it.

With the record in place, one function can end everything a window holds. `release_held` takes each entry out of `keys_down` and passes a release through `HostKeyInput`, then does the same for the two buttons through `HostButtonInput`. Using these shared calls matters, because `HostKeyInput` also maintains `host_keys`. A host key whose release was lost leaves that list in the same way as it does on a real release, and it is never queued as a raw key.

The position of the made-up button release needs care. If I used the last pointer position, a gadget pressed just before the focus went away would see a release on top of itself, and it would probably take that for a completed click. The user did not complete anything. I therefore send the release at (-1, -1), which lies outside every window's picture, so the press ends without choosing anything. How the gadgets treat a release outside their area still has to be checked, but giving up the press is the usual behaviour.

That position has a side effect to avoid. The shared input code probably stores the position of a button event in the window's `MouseX` and `MouseY`, and a wheel event from the page carries no position of its own. After a return to the page without moving the mouse, the pointer would then seem to be at (-1, -1). `release_held` saves both fields before it starts and puts them back at the end, because the pointer has not really moved.

The other direction is filtering. A release is passed on only if the window was told of the press. A repeat follows the same rule: if the key is not in `keys_down`, the repeat continues a press that belonged to another window or that has already been ended. A first press always passes, even when the key is already in the list, so a release lost in some other way cannot block a key. In that case the list simply does not gain a second entry.

Take a left press at (40, 30), then a focus loss, then a move to (60, 30) after the user has let go elsewhere. Under the present code the focus loss sends the window nothing, and the move arrives with `held` equal to HOST_HELD_LEFTBUTTON, which is 128. With the record, the focus loss sends a left release at (-1, -1) with `held` equal to 0, and the move also arrives with 0. If a WEB_BUTTON_UP event turns up later after all, `buttons_down` no longer has the bit and the event is ignored, so the window does not see two releases.

Now take the Return key, scancode 40, pressed in one window while a second window opens. At present a repeat with `c` equal to 1 and the following WEB_KEY_UP event both go to `HostKeyInput` for the second window. With the record, `host_open_window` first ends the press in the older window if that one is still open. The second window has an empty `keys_down`, so it receives neither the repeat nor the release. The next real press of Return, with `c` equal to 0, reaches it normally.

Order matters in `host_open_window`: `release_held` has to run before the new window is pushed, while `front()` is still the old one. If the old window has been closed already, either `front()` is null and nothing happens, or it is a window still open underneath whose record is probably empty. Closing needs no releases, since messages still queued on a closed window's port are thrown away anyway. Focus gain must not touch the record either, because a click that brings the page to the front may deliver its press before the focus event.

One consequence is deliberate. A user who leaves the page with a key held and returns still holding it has to press it again, because its repeats are ignored after the release. I prefer that to a window which receives a repeat of a key it has just been told is up. I also assume that WEB_FOCUS stands for the whole page losing the keyboard and not for focus moving between elements inside it; the page's script should be checked for that.

A test should queue events in the ring and read the window's port. It should pin down that a press followed by focus loss gives exactly one release, that the real release afterwards adds none, that the button release lies at (-1, -1), and that `MouseX` and `MouseY` survive it. It should also open a second window in the middle of a press and check that the first window gets the release and the second gets nothing. An ordinary press, repeat and release in one window should give the same messages as today.

@@ -5,9 +5,16 @@
 // opened last (the reader has one window open at a time). Pictures are
 // copied into the page's triple buffer and drawn by the page at its next
 // animation frame; input arrives through the page's event ring (page_web.h).
+//
+// A key or button let go while the page is without the keyboard may never be
+// reported. Each window therefore has a record of what it was told is down:
+// it sees all of that go up when the page loses the keyboard or a newer
+// window takes the input over, and gets no repeat or release of a press it
+// was not told of.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,11 @@
     Window* window = nullptr;
     std::uint64_t last_tick_ns = 0;
     HostKeysHeld host_keys;
+    // What the window was told is down and not yet told is up: the keys (the
+    // host's own included) in the order pressed, and the buttons as
+    // WEB_MOD_LEFT / WEB_MOD_RIGHT.
+    std::vector<SDL_Scancode> keys_down;
+    std::int32_t buttons_down = 0;
 };
 
 // The backend's state.
@@ -36,7 +48,6 @@
     std::thread::id main_thread;
     bool started = false;  // the page has the block
     bool active = true;  // the page has the keyboard
-    std::int32_t buttons = 0;  // WEB_MOD_LEFT / WEB_MOD_RIGHT held
     std::vector<std::uint32_t> slots[kWebSlots];
     int write_slot = 0;
     std::uint64_t last_present_ns = 0;  // end of the last presentation; 0 after a rest (an animation starts)
@@ -106,16 +117,73 @@
 }
 
 // What the user holds, in the shared terms of host_input.h: the page's
-// modifiers of the event and the buttons pressed so far.
-unsigned held_of(std::int32_t mods) {
+// modifiers of the event and the buttons the window has seen pressed.
+unsigned held_of(const HostWindow& host, std::int32_t mods) {
     unsigned held = 0;
     if (mods & WEB_MOD_SHIFT) held |= HOST_HELD_LSHIFT;
     if (mods & WEB_MOD_CAPS) held |= HOST_HELD_CAPSLOCK;
     if (mods & WEB_MOD_CTRL) held |= HOST_HELD_CTRL;
     if (mods & WEB_MOD_ALT) held |= HOST_HELD_LALT;
-    if (g_web.buttons & WEB_MOD_LEFT) held |= HOST_HELD_LEFTBUTTON;
-    if (g_web.buttons & WEB_MOD_RIGHT) held |= HOST_HELD_RIGHTBUTTON;
+    if (host.buttons_down & WEB_MOD_LEFT) held |= HOST_HELD_LEFTBUTTON;
+    if (host.buttons_down & WEB_MOD_RIGHT) held |= HOST_HELD_RIGHTBUTTON;
     return held;
+}
+
+HostButton button_of(std::int32_t bit) { return bit == WEB_MOD_LEFT ? HOST_BUTTON_LEFT : HOST_BUTTON_RIGHT; }
+
+// A press, repeat or release of a key. A repeat or release of a key that the
+// window does not have down is not its own: the key was pressed in another
+// window, or release_held has ended the press already.
+void key_input(HostWindow& host, const WebEvent& event) {
+    const auto scancode = static_cast<SDL_Scancode>(event.a);
+    const bool down = event.type == WEB_KEY_DOWN;
+    const bool repeat = down && event.c != 0;
+    const auto at = std::find(host.keys_down.begin(), host.keys_down.end(), scancode);
+    const bool known = at != host.keys_down.end();
+    if (!known && (!down || repeat)) return;
+    // A press of a key already down is passed on too (its release was lost).
+    if (!down)
+        host.keys_down.erase(at);
+    else if (!known)
+        host.keys_down.push_back(scancode);
+    HostKeyInput(host.window, host.host_keys,
+                 {scancode, down, repeat, down ? static_cast<UWORD>(event.b) : UWORD{0}, held_of(host, event.d)});
+}
+
+// A press or release of a button; as with the keys, a release counts only
+// in the window that was told of the press.
+void button_input(HostWindow& host, const WebEvent& event) {
+    const std::int32_t bit = event.c == 0 ? WEB_MOD_LEFT : event.c == 2 ? WEB_MOD_RIGHT : 0;
+    if (!bit) return;
+    const bool down = event.type == WEB_BUTTON_DOWN;
+    if (!down && !(host.buttons_down & bit)) return;
+    host.buttons_down = down ? (host.buttons_down | bit) : (host.buttons_down & ~bit);
+    HostButtonInput(host.window, button_of(bit), down, static_cast<WORD>(event.a), static_cast<WORD>(event.b),
+                    held_of(host, event.d));
+}
+
+// Ends every press the window was told of, as if the user had let go of
+// everything. The releases take the usual path, so that the host's own keys
+// are forgotten there as well.
+void release_held(HostWindow& host) {
+    Window* window = host.window;
+    // The pointer has not moved, whatever position the releases carry.
+    const WORD mouse_x = window->MouseX, mouse_y = window->MouseY;
+    while (!host.keys_down.empty()) {
+        const SDL_Scancode scancode = host.keys_down.back();
+        host.keys_down.pop_back();
+        HostKeyInput(window, host.host_keys, {scancode, false, false, UWORD{0}, held_of(host, 0)});
+    }
+    // The buttons go up outside the picture: an interrupted press is not a
+    // click on what lies under the pointer.
+    constexpr WORD kOutside = -1;
+    for (const std::int32_t bit : {WEB_MOD_LEFT, WEB_MOD_RIGHT}) {
+        if (!(host.buttons_down & bit)) continue;
+        host.buttons_down &= ~bit;
+        HostButtonInput(window, button_of(bit), false, kOutside, kOutside, held_of(host, 0));
+    }
+    window->MouseX = mouse_x;
+    window->MouseY = mouse_y;
 }
 
 void handle(const WebEvent& event) {
@@ -125,33 +193,24 @@
     }
     if (event.type == WEB_FOCUS) {
         g_web.active = event.c != 0;
+        // What the user lets go of from here on may never be reported. A
+        // gain changes nothing: the click that brings the page to the front
+        // may have been queued before it.
+        if (!g_web.active && front()) release_held(*front());
         return;
     }
     HostWindow* host = front();
     if (!host) return;
-    Window* window = host->window;
-    const WORD x = static_cast<WORD>(event.a), y = static_cast<WORD>(event.b);
     switch (event.type) {
         case WEB_KEY_DOWN:
-        case WEB_KEY_UP: {
-            const bool down = event.type == WEB_KEY_DOWN;
-            HostKeyInput(window, host->host_keys,
-                         {static_cast<SDL_Scancode>(event.a), down, down && event.c != 0,
-                          down ? static_cast<UWORD>(event.b) : UWORD{0}, held_of(event.d)});
+        case WEB_KEY_UP: key_input(*host, event); break;
+        case WEB_MOUSE_MOVE:
+            HostMouseMoveInput(host->window, static_cast<WORD>(event.a), static_cast<WORD>(event.b),
+                               held_of(*host, event.d));
             break;
-        }
-        case WEB_MOUSE_MOVE: HostMouseMoveInput(window, x, y, held_of(event.d)); break;
         case WEB_BUTTON_DOWN:
-        case WEB_BUTTON_UP: {
-            const bool down = event.type == WEB_BUTTON_DOWN;
-            const std::int32_t bit = event.c == 0 ? WEB_MOD_LEFT : event.c == 2 ? WEB_MOD_RIGHT : 0;
-            if (!bit) break;
-            g_web.buttons = down ? (g_web.buttons | bit) : (g_web.buttons & ~bit);
-            HostButtonInput(window, bit == WEB_MOD_LEFT ? HOST_BUTTON_LEFT : HOST_BUTTON_RIGHT, down, x, y,
-                            held_of(event.d));
-            break;
-        }
-        case WEB_WHEEL: HostWheelInput(window, 0, -event.c, held_of(event.d)); break;
+        case WEB_BUTTON_UP: button_input(*host, event); break;
+        case WEB_WHEEL: HostWheelInput(host->window, 0, -event.c, held_of(*host, event.d)); break;
         default: break;
     }
 }
@@ -214,6 +273,9 @@
 
 bool host_open_window(Window* window) {
     start();
+    // Input goes to the new window from here on: the window that had it so
+    // far sees its keys and buttons go up first.
+    if (HostWindow* before = front()) release_held(*before);
     auto* host = new HostWindow;
     host->window = window;
     host->last_tick_ns = TimerNowNs();
@@ -236,6 +298,8 @@
             g_web.windows.erase(it);
             break;
         }
+    // The record of what is down goes with the window: the releases still to
+    // come are no other window's, and are dropped there.
     delete host;
     window->host = nullptr;
 }
